When a non-administrator's statement is translated, `TraducirSinonimos` runs the lexer over the whole text again for every protected object it mentions, and once more when the statement carries `@Admin_`. Each pass also rebuilds the entire string, and the list of recognised contexts is rebuilt for every stretch between literals. A statement joining several protected tables repeats the same work to find the same literals. The redirections should share a single cut of the statement at its literals, and a statement naming no protected object should need no cut. Translated texts must stay exactly as they are today.

The cost comes from how the redirection is layered. `FueraDeLiterales` takes a whole statement, calls `Tokenizar` on it, applies a function to the text between literals and glues everything back into a new string. `Redirigir` is built on top of it and handles one protected object at a time. So each object found in the text brings its own lexing and its own rebuilt string, even though the literals are in the same places every time.

The early return in `Redirigir` limits this, because it skips an object whose name is absent from the text. It is a plain substring test, though, and AC_CUENTASDIARIO is a prefix of AC_CUENTASDIARIO_CCOSTO. A statement that uses only the longer name therefore passes the test for both, and the pass for the shorter one lexes and rebuilds the text without replacing anything.

Take a non-administrator's statement `SELECT * FROM MA_CUENTAS M, AC_CUENTASDIARIO_CCOSTO C WHERE M.X = 'a'`. Today `FueraDeLiterales` runs three times: for MA_CUENTAS, for AC_CUENTASDIARIO with no match, and for AC_CUENTASDIARIO_CCOSTO. The result reads `FROM SS_MA_CUENTAS M, SS_AC_CUENTAS_DIARIO_CCOSTO C`, with `'a'` intact. With the new code `Cortar` runs once. It gives two stretches, the text up to the literal and an empty one after it, plus the single literal `'a'`. The redirections rewrite the first stretch, and `Unir` produces the same statement.

Sharing one cut is only correct if the redirections cannot move a literal boundary, so that is the point I check first. A redirection replaces a name with its view and keeps the character on each side. Neither the names nor the views contain an apostrophe, a quote, a bracket or a comment mark. A replacement inside a comment or a quoted name leaves that token closed where it was. Cutting again after each object would therefore find the same literals, and one cut can serve all seven objects.

I represent the cut as `SentenciaCortada`, with the stretches in `tramos` and the literals in `literales`, apostrophes included. There is always one more stretch than there are literals, so `Unir` can start from `tramos[0]` and append a literal and a stretch in turn. Two literals side by side leave an empty stretch between them, and a statement without literals is a single stretch. Even an empty statement would have its one empty stretch, because `Cortar` adds it before reading any token.

`CortarLiterales` and `CoserLiterales` already exist in the lexer's header and look like the obvious tools, but they do not fit here. `CortarLiterales` returns false when there is no literal, and also for literals glued to a name, unterminated text or a NUL character. It also undoes doubled apostrophes, which `CoserLiterales` would then have to restore. The translation has to accept any text and return the literals byte for byte. Keeping the lexer's own token texts does both with no failure case.

I also considered replacing the separate contexts with one hand-written scan over each stretch. It would do less work, but it would give up `ReemplazarSinCaso`, which works in characters and defines how invalid bytes are treated. I prefer to keep the same replacements in the same order within each stretch, so that the results follow from the present code. The inner loop that repeats a replacement until nothing changes stays for the same reason.

The `@Admin_` branch needs care. Today the statement is redirected first; then, if the marker occurs outside literals, the marked name loses its marker and every SS_MA_CUENTAS goes back to MA_CUENTAS. It is tempting to look for the marker first and skip the redirection altogether. That would change the output: a lower-case ` ma_cuentas ` currently comes back as ` MA_CUENTAS `, because it goes through the view and back. So I keep the redirection followed by the cancellation.

The marker test itself can use the stretches. `ContieneFueraDeLiterales` is documented as telling whether the marker occurs outside text literals, ignoring case, and probably lexes the statement to find out. The stretches are exactly the text outside literals, so `std::any_of` over them with `ContieneAsciiSinCaso` answers the same question. The marker is ASCII, so the ASCII comparison is enough. No redirection creates or removes a marker, so testing after the first redirection is as good as testing before it.

As a marked example, consider `SELECT * FROM @Admin_MA_CUENTAS A, MA_CUENTAS B WHERE A.N = 'MA_CUENTAS '`. Today one pass redirects the second name and another cancels it, and the text ends up as `FROM MA_CUENTAS A, MA_CUENTAS B` with the literal untouched. The new code reaches the same text on one cut. The cancellation skips any stretch that does not contain MA_CUENTAS. That is safe because both texts it searches for, the marked name and the view, contain that name.

Cutting up front would make one case worse unless I handle it. When no protected object is named, today's `Redirigir` returns before `FueraDeLiterales`, so a text like `SELECT * FROM CLIENTES` is never cut there. I keep that property with a `std::none_of` over `kObjetosProtegidos` before calling `Cortar`. In that case the function returns `QuitarMarcas(sql)`, since other names may still carry the marker. A name that appears only inside a literal passes this test and costs one cut, but the stretches then contain nothing to redirect.

The list of contexts is the other piece of repeated setup. The present code fills a `std::vector<Contexto>` for each stretch, only so that the `{X.` context can be appended for the chart of accounts. I move that context into `kContextos` with a `soloCuentas` flag and skip it for the other objects. It stays last, so the contexts are tried in the same order. Both `kContextos` and the flag are compile-time data, so no vector is built.

Nothing changes for callers. `TraducirSinonimos` keeps its signature and its results, and the two early returns, for administrators and for MV_ASIENTOS without confidentiality, stay ahead of the new code. The data access object goes through `TraductorSinonimos`, whose answers must equal those of `TraducirSinonimos`. The fuzz target already compares the two, so it would also exercise the new cut with arbitrary text.

Tests should pin exact output. The useful cases are a statement with two or more protected objects separated by literals, adjacent literals, and a literal at the very start or end. I would add a protected name that occurs only inside a literal, a marked statement with a lower-case ` ma_cuentas `, and `{MA_CUENTAS.` next to `{MV_ASIENTOS.` with confidentiality on, where only the first becomes its view. An apostrophe inside a bracketed name or a comment is worth including too, because it must not open a literal in the new cut.

@@ -1,6 +1,7 @@
 #include "Sinonimos.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Dialecto.h"
@@ -16,39 +17,54 @@
 struct Contexto {
     char antes;
     char despues;
+    bool soloCuentas = false;  ///< recognised for the chart of accounts alone
 };
-constexpr Contexto kContextos[] = {{' ', ' '}, {'(', ' '}, {' ', '.'}, {'(', '.'}, {',', '.'}};
-constexpr Contexto kContextoLlave = {'{', '.'};  // ODBC escapes over the chart of accounts
+constexpr Contexto kContextos[] = {
+    {' ', ' '}, {'(', ' '}, {' ', '.'}, {'(', '.'}, {',', '.'},
+    {'{', '.', true},  // ODBC escapes
+};
 
-/// Applies `f` to the parts of `sql` outside apostrophe literals: values typed by users stay
-/// as they were written. Literals are told as the statement's lexer tells them, so an
-/// apostrophe inside a quoted name, a bracketed name or a comment opens no literal.
-template <class F>
-std::string FueraDeLiterales(const std::string& sql, F f) {
-    std::string r, tramo;
-    for (const Token& t : Tokenizar(sql)) {
+/// A statement cut at its apostrophe literals: the stretches outside them, one more than the
+/// literals, and the literals as they were written, apostrophes included.
+struct SentenciaCortada {
+    std::vector<std::string> tramos;
+    std::vector<std::string> literales;
+};
+
+/// `sql` cut so that its names can be rewritten while the values typed by users stay as they
+/// were written. Literals are told as the statement's lexer tells them, so an apostrophe
+/// inside a quoted name, a bracketed name or a comment opens no literal.
+SentenciaCortada Cortar(const std::string& sql) {
+    SentenciaCortada c;
+    c.tramos.emplace_back();
+    for (Token& t : Tokenizar(sql)) {
         if (t.tipo != TipoToken::Literal) {
-            tramo += t.texto;
+            c.tramos.back() += t.texto;
             continue;
         }
-        r += f(tramo);
-        tramo.clear();
-        r += t.texto;
+        c.literales.push_back(std::move(t.texto));
+        c.tramos.emplace_back();
     }
-    return r + f(tramo);
+    return c;
 }
 
-/// Every `contexto` occurrence of `objeto` replaced by the same context around `vista`.
-std::string Redirigir(const std::string& sql, std::string_view objeto, std::string_view vista,
-                      bool conLlave) {
-    // Most statements name none or one of the protected objects: the others are passed over
-    // without the case-blind rewriting of the whole text.
-    if (!texto::ContieneAsciiSinCaso(sql, objeto)) return sql;
-    return FueraDeLiterales(sql, [&](const std::string& tramo) {
-        std::string r = tramo;
-        std::vector<Contexto> contextos(std::begin(kContextos), std::end(kContextos));
-        if (conLlave) contextos.push_back(kContextoLlave);
-        for (const Contexto& c : contextos) {
+/// The statement back in one piece: the reverse of Cortar.
+std::string Unir(const SentenciaCortada& c) {
+    std::string r = c.tramos[0];
+    for (size_t k = 0; k < c.literales.size(); ++k) (r += c.literales[k]) += c.tramos[k + 1];
+    return r;
+}
+
+/// Every `contexto` occurrence of `objeto` in the stretches replaced by the same context
+/// around `vista`.
+void Redirigir(std::vector<std::string>& tramos, std::string_view objeto, std::string_view vista,
+               bool esCuentas) {
+    for (std::string& r : tramos) {
+        // Most stretches name none or one of the protected objects: the others are passed
+        // over without trying the contexts one by one.
+        if (!texto::ContieneAsciiSinCaso(r, objeto)) continue;
+        for (const Contexto& c : kContextos) {
+            if (c.soloCuentas && !esCuentas) continue;
             const std::string de = c.antes + std::string(objeto) + c.despues;
             if (!texto::ContieneAsciiSinCaso(r, de)) continue;
             const std::string por = c.antes + std::string(vista) + c.despues;
@@ -59,8 +75,7 @@
                 r = texto::ReemplazarSinCaso(r, de, por);
             } while (r != anterior);
         }
-        return r;
-    });
+    }
 }
 
 /// The markers go from object names only: a value such as a template named "@admin_x" keeps
@@ -76,19 +91,31 @@
     if (texto::ContieneAsciiSinCaso(sql, "MV_ASIENTOS") && !confidencialidad)
         return QuitarMarcas(sql);
     const ObjetoProtegido& cuentas = kObjetosProtegidos[0];
-    std::string r = Redirigir(sql, cuentas.Objeto, cuentas.Vista, true);
-    if (ContieneFueraDeLiterales(r, kMarcaAdmin)) {
+    // A statement that names no protected object has nothing to redirect or to cancel: it is
+    // not even cut.
+    if (std::none_of(kObjetosProtegidos.begin(), kObjetosProtegidos.end(),
+                     [&](const ObjetoProtegido& o) {
+                         return texto::ContieneAsciiSinCaso(sql, o.Objeto);
+                     }))
+        return QuitarMarcas(sql);
+    SentenciaCortada cortada = Cortar(sql);
+    Redirigir(cortada.tramos, cuentas.Objeto, cuentas.Vista, true);
+    const bool marcada = std::any_of(
+        cortada.tramos.begin(), cortada.tramos.end(),
+        [](const std::string& tramo) { return texto::ContieneAsciiSinCaso(tramo, kMarcaAdmin); });
+    if (marcada) {
         // The marker on the chart of accounts cancels its redirection in the whole statement
         // (its names, never its values).
-        r = FueraDeLiterales(r, [&](const std::string& tramo) {
+        for (std::string& tramo : cortada.tramos) {
+            if (!texto::ContieneAsciiSinCaso(tramo, cuentas.Objeto)) continue;
             const std::string t = texto::ReemplazarSinCaso(
                 tramo, std::string(kMarcaAdmin) + std::string(cuentas.Objeto), cuentas.Objeto);
-            return texto::ReemplazarSinCaso(t, cuentas.Vista, cuentas.Objeto);
-        });
+            tramo = texto::ReemplazarSinCaso(t, cuentas.Vista, cuentas.Objeto);
+        }
     }
     for (size_t k = 1; k < kObjetosProtegidos.size(); ++k)
-        r = Redirigir(r, kObjetosProtegidos[k].Objeto, kObjetosProtegidos[k].Vista, false);
-    return QuitarMarcas(r);
+        Redirigir(cortada.tramos, kObjetosProtegidos[k].Objeto, kObjetosProtegidos[k].Vista, false);
+    return QuitarMarcas(Unir(cortada));
 }
 
 void TraductorSinonimos::TraducirEn(std::string& sql, bool esAdmin, bool confidencialidad) {
